The DirectAsciiCommand fuzz target sends one command per input, so it covers only a single call in isolation. If something left over from one call affected the next, the input that libFuzzer saves would not show it on its own.

Let one input send several commands in a row, each with its own driver result, reply length and reply bytes, and each held to the current checks. Also check that later commands leave the reply buffer and count of earlier ones unchanged. A backslash may now end a command, but existing inputs without one should keep their meaning.

The target reads a driver result, a reply length, up to 64 reply bytes and a command from the input, then makes one call to DirectAsciiCommand and checks the outcome. The command comes from ConsumeRemainingBytesAsString, which takes every byte that is left. Nothing remains to describe a second call, so an input is always exactly one call to the library.

That matters because a wrong carry-over between calls needs at least two calls to show. Examples are a record that is not cleared, or an output pointer that is kept too long. libFuzzer does run many inputs in one process, so such a fault could still trip a check by accident. The file it saves, however, would hold only the last command, and replaying that file alone would probably pass. I have no evidence that the library keeps any state between calls. The target simply cannot answer the question in a reproducible way today.

The smallest restructuring is to let the existing body serve one command and to call it in a loop. The body becomes run_command, which takes the FuzzedDataProvider by reference, and the entry point repeats it while remaining_bytes() is above zero. Every call therefore goes through the same checks, and I do not need a second, weaker set for the later commands. The loop always ends, because each round consumes at least one byte when any are left: the first ConsumeBool does that by itself. It is a do-while loop so that an empty input still sends one empty command, as it does now.

The command text needs an end marker. One option is to draw a command count and a length for each command first, but that would shift the meaning of every existing input. ConsumeRandomLengthString without an argument suits this better. It takes all remaining bytes unless it meets a backslash followed by some other character, which ends the string, and a doubled backslash stands for one. An input without a backslash therefore decodes exactly as before and still sends a single command. Inputs that do contain a backslash may now be split or lose a character, which I accept, since the checks hold for any text. Commands above 64 characters also stay reachable, because I pass no maximum.

The second half of the work is to watch the outputs of earlier calls. At present the reply buffer and out_length are locals of the one call. If they were freed after each command, a late write through a kept pointer would be caught only by a sanitizer, and a write to a dead stack variable might go unnoticed. I therefore keep each call's outputs alive until the input is done, together with a copy of what the call left in them, and compare the two at the end. The calls live in a std::list because a growing vector would move the count to a new address. The reply keeps its own 64-byte allocation, so an overrun still lands directly outside it.

The copy is taken at the end of run_command, after the checks for that call have passed, so it holds contents already found to be right. This covers rejected and failed commands as well: their buffer should still be all 0xA5 and their count -7, and later commands must not change that either.

Take an input of 64 reply bytes, then the text $M, a backslash and the letter n, then another 64 reply bytes without NUL or backslash, then a question mark, and finally the flag bytes 5, 1 and 0. FuzzedDataProvider reads integers from the end, so the first command gets result 0 and a reply length of 5. Under the present lines the command is everything after the first 64 bytes, which is 69 characters, so it is over the limit and rejected. Under the new lines the first command is $M and hands back 5 bytes. The loop then sends a second command, and the 5 bytes, the 59 fill bytes after them and the count of 5 are compared again at the end.

If the same input has neither the backslash nor anything after it except the flags, the command is $M both before and after the change. The loop stops after one round, and the final comparison has only that call to look at.

One point rests on code elsewhere. The board's replaced answer holds references to locals of the call that installed it, so each command has to start from a reset board before it installs its own. The body should already do that for each input, and because the whole body now runs once per command, the reset comes along with it. The checks on the outputs ask only what the header promises: at most 64 reply bytes copied, and outputs written only on success.

@@ -1,12 +1,16 @@
 // DirectAsciiCommand with any command text and a driver that answers any reply length (as the
 // unsigned 32-bit field it is), reply bytes and result. Checked: the command record as sent,
 // the 64-character limit, and that exactly min(reply length, 64) bytes are handed back and
-// nothing else is written.
+// nothing else is written. One input may send several commands, each ended by a backslash and
+// another character (a doubled backslash is one in the text); the outputs of the earlier ones
+// must stay as their calls left them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,18 @@
 
 int handle = -1;
 
+// The outputs of one call, kept until the input's last command, and a copy of what the call
+// left in them.
+struct Call {
+  // The caller's buffer is exactly the 64 bytes the contract asks for.
+  std::unique_ptr<char[]> reply = std::make_unique<char[]>(64);
+  std::int32_t reply_length = -7;
+  std::array<char, 64> left_reply{};
+  std::int32_t left_length = 0;
+
+  Call() { std::memset(reply.get(), 0xA5, 64); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,15 +41,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+namespace {
+
+// Sends the input's next command on a fresh board and checks what comes back.
+void run_command(FuzzedDataProvider& input, Call& call) {
   const int result = input.ConsumeBool() ? input.ConsumeIntegral<int>() : 0;
   const auto reply_length = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 64)
                                                 : input.ConsumeIntegral<std::uint32_t>();
   std::uint8_t reply[64] = {};
   const auto given = input.ConsumeBytes<std::uint8_t>(64);
   std::copy(given.begin(), given.end(), reply);
-  const std::string command = input.ConsumeRemainingBytesAsString();
+  const std::string command = input.ConsumeRandomLengthString();
   const std::size_t length = std::strlen(command.c_str());
 
   sim::Board& board = sim::board();
@@ -47,10 +65,8 @@
     return result;
   });
 
-  // The caller's buffer is exactly the 64 bytes the contract asks for.
-  auto out = std::make_unique<char[]>(64);
-  std::memset(out.get(), 0xA5, 64);
-  std::int32_t out_length = -7;
+  auto& out = call.reply;
+  auto& out_length = call.reply_length;
   const int ret = DirectAsciiCommand(handle, command.c_str(), out.get(), &out_length);
 
   const auto untouched_from = [&](std::size_t from) {
@@ -70,5 +86,23 @@
     fuzz::check(std::memcmp(out.get(), reply, copied) == 0, "the reply bytes");
     fuzz::check(untouched_from(copied), "nothing past the reply");
   }
+  std::memcpy(call.left_reply.data(), out.get(), 64);
+  call.left_length = out_length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::list<Call> calls;  // a list, so that the outputs keep their addresses
+  do {
+    run_command(input, calls.emplace_back());
+  } while (input.remaining_bytes() > 0);
+
+  for (const Call& call : calls) {
+    fuzz::check(std::memcmp(call.reply.get(), call.left_reply.data(), 64) == 0,
+                "an earlier reply left alone");
+    fuzz::check(call.reply_length == call.left_length, "an earlier reply count left alone");
+  }
   return 0;
 }
